JsonWriter relies on its callers to keep the document valid, but nothing tells them when they slip. Ending an object straight after a key, passing a key or ASCII string that would need escaping, or handing rawValue() two values or a cut-off one all yield broken or misleading JSON in silence, and the damage surfaces only when something reads the text back. In builds with Qt assertions enabled, such calls should stop at once with a message that names the method and the mistake. Builds without assertions must write exactly the same bytes as today.

JsonWriter appends text in call order and trusts whoever calls it. endObject() appends its bracket without looking at what precedes it, endArray() does the same, and the comments in key() and rawValue() state preconditions that the code does not verify. The comment in rawValue() even says that the value goes in unchecked. That is a reasonable bargain for a fast writer, but a mistake in a caller leaves no trace at the place where it is made.

The simplest failure is a key that never gets its value. If a caller writes beginObject(), then key() with "id", then endObject(), the buffer holds {"id":} and m_needComma is true, as though a good value had just been completed. No parser accepts that text, yet the writer has all it needs to notice the problem. At the moment endObject() runs, m_needComma is false and the last byte of m_out is the colon.

The text methods have a similar gap. key() copies its name as it stands, and asciiString() puts its text between quotes without looking at it. A quote inside either one ends the JSON string early. A Latin-1 byte from 0x80 up is less obvious: the single byte 0xE9 lands in the buffer alone, and that is not valid UTF-8. The present comment in key() mentions quotes, backslashes and control bytes but says nothing about this last case, so I want to complete it as well.

rawValue() can go wrong in a way that still parses. Suppose an array is open and a caller passes {"a":1},{"b":2} as one raw value. The array then holds two elements where the caller meant one, and a reader sees a valid document with the wrong contents. A truncated record such as {"a":1 fails differently, because it unbalances the brackets of everything that follows it.

I want these mistakes to stop a development build, so Q_ASSERT_X fits. It carries both a location string and a message, and Qt does not evaluate its condition when assertions are disabled. The bytes written in such a build therefore stay the same, and so does the cost of writing a large record. The condition is still compiled there, which means that the helper functions do not trigger unused-function warnings.

The alternative I consider is to repair the input, for example by escaping inside key() and asciiString(). That would weaken the point of having a method for strings known to need no escaping, and it would make every build scan text that is already plain. It also does nothing for a dangling key or a doubled raw value. Returning an error would change the signatures, and the class interface has to stay as it is.

For the bracket and key order I use only the state that already exists. When m_needComma is false, the last thing written through this writer is an opening bracket or a key, so the last byte of the buffer tells me which. A small helper, isPending(), combines the two tests. endObject() rejects a pending colon and a pending opening square bracket, endArray() rejects a pending colon and a pending curly one, and key() rejects a pending colon and a pending square bracket.

I phrase these checks as what must not be pending, and not as what must be there. The constructor takes a reference to a byte array, so a writer may start on a buffer that already holds text, or another writer may fill in a value in between. Requiring that endObject() follow either a value or an opening curly bracket would fire on such uses even when the final text is correct. The negative form accepts them.

This does not amount to full nesting verification. Once an array holds an element, m_needComma is true, and endObject() cannot tell that the open container is an array. Catching that would need a stack of open containers in the class, which means a new member in the header. I accept the limit, because the errors at the boundary are the ones that the existing state can prove.

For raw values I need a structural check that accepts any kind of value. QJsonDocument is the obvious candidate in Qt, but it is built around objects and arrays at the top level, and it would construct a whole document just to answer yes or no. Instead, isSingleValue() walks the bytes once, keeps the closing brackets it still expects, and skips escaped characters inside strings. When the outermost value ends, the function returns true only if that was the last byte.

With {"a":1},{"b":2}, the first object closes at index 6 while the view holds 15 bytes, so the function returns false and the assertion reports that the call needs exactly one complete JSON value. With {"a":1 the loop runs out while a curly bracket is still expected, so the result is false again. With {"a":1} alone the closing bracket is the last byte, and the value is appended just as it is now.

Some leniency is deliberate. Surrounding whitespace is trimmed before the check, although the original bytes are still what gets appended. A bare number or word is tested only for bytes that can occur in numbers, true, false and null, so a misspelt word made of those letters passes. Commas and colons inside a container are not examined either. The aim is to catch truncated, empty or joined records, and a complete grammar would be out of proportion in this class.

The current callers should be unaffected. The history codec uses literal keys such as "createdAt" and "thumbnailPNG", passes a 36-character text to asciiString(), and in one place passes an empty QLatin1StringView. The empty view has to be accepted, and it is, because std::all_of over an empty range returns true. I also let DEL, byte 0x7F, through, since JSON allows it unescaped.

A test should pin down that correct sequences pass with assertions enabled: empty objects and arrays, nested containers, an empty asciiString(), and raw values that are objects, strings with escaped quotes and plain numbers. The failing cases end the process, because a failed Q_ASSERT_X is fatal, so they probably need a child process that is expected to abort. The most useful ones are the dangling key, the 0xE9 byte and the two joined objects.

@@ -2,14 +2,87 @@
  * Appends compact JSON to a byte buffer through calls made in document order. m_needComma records
  * whether the last thing written was a complete value, so separate() puts a comma before the next
  * sibling but never right after an opening bracket or a key.
+ *
+ * Where Qt assertions are on, calls that can be seen to break the document, such as ending an
+ * object right after a key, stop the program. Other builds skip these checks and write what they
+ * are given.
  */
 #include "jsonwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "base64.h"
 
+// These helpers serve only as conditions of Q_ASSERT_X, so builds without assertions never run
+// them.
+namespace {
+
+// True when `text` may stand between quotes as it is: ASCII without quotes, backslashes or control
+// bytes. DEL passes, because JSON allows it unescaped.
+bool needsNoEscaping(QLatin1StringView text)
+{
+    return std::all_of(text.data(), text.data() + text.size(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// True when the output stops at `last` with no value after it. key() ends with ':', and
+// beginObject() and beginArray() end with their bracket.
+bool isPending(const QByteArray &out, bool needComma, char last)
+{
+    return !needComma && out.endsWith(last);
+}
+
+// True when `json` has the shape of exactly one value: brackets pair up, strings are closed and
+// nothing but whitespace surrounds it. This is no full parser; commas, colons and the spelling of
+// words and numbers are not verified.
+bool isSingleValue(QByteArrayView json)
+{
+    json = json.trimmed();
+    if (json.isEmpty())
+        return false;
+    const char first = json[0];
+    if (first != '"' && first != '{' && first != '[') {
+        // A number, true, false or null.
+        const QByteArrayView allowed("+-.0123456789Eaeflnrstu");
+        return std::all_of(json.data(), json.data() + json.size(),
+                           [allowed](char c) { return allowed.contains(c); });
+    }
+    // The closing brackets still expected, innermost last.
+    QByteArray closers;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+        }
+        // The outermost value ends here, so this must be the last byte.
+        if (!inString && closers.isEmpty())
+            return i + 1 == json.size();
+    }
+    return false;
+}
+
+} // namespace
+
 void JsonWriter::separate()
 {
     if (m_needComma)
@@ -25,6 +98,8 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!isPending(m_out, m_needComma, ':'), "JsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(!isPending(m_out, m_needComma, '['), "JsonWriter::endObject", "an array is open");
     m_out.append('}');
     m_needComma = true;
 }
@@ -38,14 +113,19 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(!isPending(m_out, m_needComma, ':'), "JsonWriter::endArray", "the last key has no value");
+    Q_ASSERT_X(!isPending(m_out, m_needComma, '{'), "JsonWriter::endArray", "an object is open");
     m_out.append(']');
     m_needComma = true;
 }
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    // The name is copied as is, without escaping, so it must hold no quote, backslash or control
-    // byte.
+    // The name is copied as is, without escaping, so it must be ASCII and hold no quote, backslash
+    // or control byte.
+    Q_ASSERT_X(needsNoEscaping(name), "JsonWriter::key", "the name needs escaping");
+    Q_ASSERT_X(!isPending(m_out, m_needComma, ':'), "JsonWriter::key", "the last key has no value");
+    Q_ASSERT_X(!isPending(m_out, m_needComma, '['), "JsonWriter::key", "an array holds no keys");
     separate();
     m_out.append('"');
     m_out.append(name.data(), name.size());
@@ -91,6 +171,8 @@
 
 void JsonWriter::asciiString(QLatin1StringView text)
 {
+    // Copied as is, like a key; a Latin-1 byte from 0x80 up would not even be valid UTF-8.
+    Q_ASSERT_X(needsNoEscaping(text), "JsonWriter::asciiString", "the text needs escaping");
     separate();
     m_out.append('"');
     m_out.append(text.data(), text.size());
@@ -155,7 +237,9 @@
 void JsonWriter::rawValue(QByteArrayView json)
 {
     separate();
-    // Inserted unchecked, so the caller must supply one complete JSON value.
+    // Inserted as is, so the caller must supply one complete JSON value. Only its outer shape is
+    // checked, and only where assertions are on.
+    Q_ASSERT_X(isSingleValue(json), "JsonWriter::rawValue", "exactly one complete JSON value is needed");
     m_out.append(json);
     m_needComma = true;
 }
